A sprite can be stored today only with one bitmap per frame or with all its frames side by side in one row, which means many texture switches or a long bitmap of arbitrary size. CSprFileWriter already promises a third form, AddPackedSprite, whose frames share square power-of-two bitmaps with every other sprite added that way, but Store does no such layout. Make AddPackedSprite and PackSprites work as their declarations describe, with mayCut and the pack options respected. Store and Save must lay out waiting frames themselves, and storing again must not duplicate anything. Output for existing AddSprite callers must stay the same.

AddSprite knows two layouts. Without atlas, each frame calls AddBitmap and gets a bitmap of its own. With atlas, every piece points at atlasIndex and its m_left is the running x, so all frames of the sprite stand in one row. Neither form shares a bitmap between sprites, and neither aims at the square power-of-two shape that SprPacker is built to produce.

The class declares AddPackedSprite, PackSprites and SetPackOptions, together with a list of pending frames. The declaration says that these frames get their pieces when the file is stored. Store, however, goes straight into the loop that calls EncodePacks for each bitmap, so nothing turns waiting frames into bitmaps and pieces. The two member functions probably have no definition anywhere yet, since this is the place where one would look for them.

The geometry itself is already solved. PackFrames takes frame sizes and options and returns a layout, and PaintPackedBitmaps paints the bitmaps of that layout with the one-pixel borders. What remains for the writer is to collect frames, hand them over at the right time and translate the result into the document's records. I don't want any packing logic here.

The work has to be deferred. If AddPackedSprite packed at once, each sprite would get bitmaps of its own and small sprites would leave most of them unused. Therefore it only appends the sprite, gives each frame its size, and moves the image into m_pending with the mayCut flag. The frame pointer kept there stays valid while the document grows, because CSprAnimation holds its frames through unique_ptr. It does require that the sprite stays in the document until packing, and I state that in a comment.

PackSprites builds two parallel lists from m_pending, the sizes and the image pointers, and passes them to the packer. The painted bitmaps then go through AddBitmap. I prefer that to appending to the document directly, because AddBitmap sets the profile and the size and keeps the writer's image list in step with the document's bitmaps. It costs one extra copy of each painted bitmap, which lives only until PackSprites returns.

The layout counts bitmaps from 0, while the document may already hold some from AddSprite or AddBitmap. For this reason PackSprites remembers the bitmap count before it adds the new ones and offsets each piece by it. Suppose the document holds three bitmaps and the layout puts a 64x32 frame in bitmap 0 at left 1, top 1. The piece then gets m_bitmap 3, a source rectangle from 1 to 65 across and from 1 to 33 down, and a destination from 0 to 64 and from 0 to 32. Under the present Store that frame would be written without any piece, even if it had somehow been collected.

Cut frames need the destination offset too. Suppose a frame 100 pixels wide is cut at column 60 and its second part lies at left 1 of some bitmap. Its source runs from 1 to 41, and its destination runs from 60 to 100. The current code in AddSprite never sets m_top, m_destLeft or m_destTop, because its pieces always start at the top of the bitmap and at the frame's corner. A packed piece needs all eight edges.

That is why I move the filling of a piece into one helper, PlacePiece, which takes an SSprPackedPiece, and let AddSprite use it as well. Two copies of the same eight assignments would be easy to let drift apart. AddSprite describes its frame as a piece with x, y and top at their default of 0. The values come out as before: in the example from the comment there, the second piece still spans 10 to 40 in the bitmap and is drawn to 0 to 30. The fields that were previously left at 0 are now assigned 0.

Store calls PackSprites before its loop, since the loop runs up to GetBitmapCount and must include the new bitmaps. When nothing is pending, PackSprites returns immediately, so sprtool, mkdemo and the other callers that only use AddSprite get the same document as today. The first-profile rule also holds for the packed bitmaps, because they are added by AddBitmap and encoded by the same EncodePacks call.

Storing twice must be harmless. PackSprites clears m_pending once the pieces exist, so a second Store finds nothing to lay out and encodes the same bitmaps again. A packed sprite added between two calls goes into new bitmaps behind the existing ones, and the earlier pieces keep their indices. Likewise, if encoding fails after packing, the layout is kept and a later Store under a different profile can still succeed.

PackFrames throws std::invalid_argument for options that leave no room, such as a side that is not a power of two. I let that pass through Store and Save and do not turn it into an empty result, because an empty result stands for a pack that could not be made, whereas bad options are a caller's mistake. The exception leaves PackSprites before it has changed the document or m_pending, so the caller can correct the options and try again. In Save it is thrown before fopen, so an existing file survives, and the comment there should say so.

The options are read when packing happens and not when a sprite is added. A caller may therefore call SetPackOptions after AddPackedSprite and still affect frames that are waiting. This follows from sharing bitmaps between sprites, since one layout cannot obey two sets of options. Anyone who wants different options for two groups can call PackSprites between them.

Frames without pixels get no piece from the packer, so such a frame keeps its size and ends up with an empty piece list. AddSprite instead gives it a piece of zero area, and I leave that as it is. If every pending frame is empty, there should be no bitmaps at all, and the loops simply do nothing. One assumption still has to be checked against the packer: left and top of a packed piece should name the first shown pixel, inside the border, as the comments on SSprPackedPiece suggest.

Tests should add two packed sprites, call Store, and check that every piece lies inside a square power-of-two bitmap and that the pixels read back through the pieces match the source images. They should also mix in an AddSprite call to pin the bitmap offset, force a cut with a small maxSide to pin the destination rectangles, and store twice, expecting equal bytes. A last case sets an invalid maxSide, expects the exception, then corrects it and expects a complete file.

@@ -3,6 +3,10 @@
  * AddSprite only collect pixels and lay out frames; the codecs run in Store, through EncodePacks,
  * and Save writes the result to disk. Bitmaps added here share the first profile, so a change to
  * it before Store affects all of them.
+ *
+ * AddPackedSprite lays out nothing: its frames wait, with their images, until PackSprites places
+ * those of all packed sprites together in shared bitmaps. Store calls PackSprites first, so a
+ * caller needs to do it only to see the pieces earlier or to keep groups of sprites apart.
  */
 #include "engine/resources/SprFileWriter.h"
 
@@ -14,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-
+#include <utility>
+
+using AnimSDK::CSprAnimFrame;
 using AnimSDK::CSprProfile;
 using Engine::Resources::CBitmapIO;
 
@@ -91,6 +97,35 @@
     }
 }
 
+// A frame appended to the sprite with the size of the image it is to show,
+// still without pieces.
+CSprAnimFrame& AddSizedFrame(AnimSDK::CSprAnimation& sprite, const CBitmapIO::CImage& image)
+{
+    CSprAnimFrame* frame = sprite.AddFrame();
+    frame->m_width = image.m_width;
+    frame->m_height = image.m_height;
+    return *frame;
+}
+
+// A piece appended to the frame. The bitmap index of at counts from
+// firstBitmap in the document.
+void PlacePiece(CSprAnimFrame& frame, const SSprPackedPiece& at, int firstBitmap)
+{
+    CSprFrame& piece = frame.AddPiece();
+    piece.m_bitmap = firstBitmap + at.bitmap;
+    // Where the pixels lie in the bitmap.
+    piece.m_left = at.left;
+    piece.m_top = at.top;
+    piece.m_right = at.left + at.width;
+    piece.m_bottom = at.top + at.height;
+    // Where they are drawn in the frame. Pieces are never scaled, so both rectangles have the
+    // same size: 40 columns from left 1, shown from x 60, go from 1 to 41 onto 60 to 100.
+    piece.m_destLeft = at.x;
+    piece.m_destTop = at.y;
+    piece.m_destRight = at.x + at.width;
+    piece.m_destBottom = at.y + at.height;
+}
+
 } // namespace
 
 CSprFileWriter::CSprFileWriter(int32_t colorPackType, int32_t alphaPackType)
@@ -140,19 +175,60 @@
     // the example the second piece spans 10 to 40 in the bitmap and is drawn to 0 to 30.
     int x = 0;
     for (const auto& f : frames) {
-        AnimSDK::CSprAnimFrame* frame = sprite->AddFrame();
-        frame->m_width = f.m_width;
-        frame->m_height = f.m_height;
-        CSprFrame& piece = frame->AddPiece();
-        piece.m_bitmap = atlas ? atlasIndex : AddBitmap(f);
-        piece.m_left = atlas ? x : 0;
-        piece.m_right = piece.m_left + f.m_width;
-        piece.m_bottom = f.m_height;
-        piece.m_destRight = f.m_width;
-        piece.m_destBottom = f.m_height;
+        // One piece shows the whole frame, from the top row of its bitmap.
+        SSprPackedPiece whole;
+        whole.bitmap = atlas ? atlasIndex : AddBitmap(f);
+        whole.left = atlas ? x : 0;
+        whole.width = f.m_width;
+        whole.height = f.m_height;
+        // The index is the document's own already, so it counts from 0.
+        PlacePiece(AddSizedFrame(*sprite, f), whole, 0);
         x += f.m_width;
     }
     return sprite;
+}
+
+AnimSDK::CSprAnimation* CSprFileWriter::AddPackedSprite(const char* name, std::vector<CBitmapIO::CImage> frames,
+                                                        bool mayCut)
+{
+    AnimSDK::CSprAnimation* sprite = m_document.AppendSprite(name);
+    for (auto& f : frames) {
+        // The sprite owns each frame through a pointer of its own, so the address kept here holds
+        // while more frames are added. The sprite must stay in the document until PackSprites.
+        CSprAnimFrame& frame = AddSizedFrame(*sprite, f);
+        m_pending.push_back({&frame, std::move(f), mayCut});
+    }
+    return sprite;
+}
+
+void CSprFileWriter::PackSprites()
+{
+    if (m_pending.empty())
+        return;
+    // Sizes and images in the order of m_pending, which is also the order of layout.pieces.
+    std::vector<SSprFrameSize> sizes;
+    std::vector<const CBitmapIO::CImage*> images;
+    sizes.reserve(m_pending.size());
+    images.reserve(m_pending.size());
+    for (const SPendingFrame& p : m_pending) {
+        sizes.push_back({p.image.m_width, p.image.m_height, p.mayCut});
+        images.push_back(&p.image);
+    }
+    // Options that leave no room throw here, before the document or m_pending has changed: the
+    // caller can set others and pack again.
+    const SSprPackLayout layout = PackFrames(sizes, m_packOptions);
+    const std::vector<CBitmapIO::CImage> sheets = PaintPackedBitmaps(layout, images);
+    // The layout counts its bitmaps from 0, the document from its first one: with three bitmaps
+    // held already, bitmap 0 of the layout becomes number 3.
+    const int firstBitmap = m_document.GetBitmapCount();
+    for (const auto& sheet : sheets)
+        AddBitmap(sheet);
+    // A frame without pixels has no piece in the layout and keeps only its size.
+    for (size_t i = 0; i < m_pending.size(); ++i)
+        for (const SSprPackedPiece& p : layout.pieces[i])
+            PlacePiece(*m_pending[i].frame, p, firstBitmap);
+    // The frames have their pieces now; packing them again would add every piece twice.
+    m_pending.clear();
 }
 
 bool CSprFileWriter::EncodePacks(AnimSDK::CAnimBitmap& bitmap, const CBitmapIO::CImage& image)
@@ -169,6 +245,9 @@
 
 std::vector<uint8_t> CSprFileWriter::Store()
 {
+    // Before the loop, as it adds the bitmaps of the frames still waiting. A second Store finds
+    // none waiting and encodes the same bitmaps again.
+    PackSprites();
     for (int i = 0; i < m_document.GetBitmapCount(); ++i)
         if (!EncodePacks(*m_document.GetBitmap(i), m_images[size_t(i)]))
             return {};
@@ -185,7 +264,7 @@
 {
     const std::vector<uint8_t> bytes = Store();
     // Checked before opening, because "wb" empties an existing file: a failed encode leaves the
-    // old one alone.
+    // old one alone, and so do pack options that make Store throw.
     if (bytes.empty())
         return false;
     FILE* out = std::fopen(path, "wb");
